With a baseline, `--benchmark` reports only one ratio per region, for the sample pass. A shader whose post pass has become much slower or faster than the baseline's therefore shows no ratio for it, and none for the time of a picture. The sample ratio also comes from sums over both rounds, so a real difference looks the same as one disturbed round. For each region, report the wall-time ratio of the sample pass, the post pass and the picture, show how far the rounds agree, and say plainly whether the shader was faster, slower or neither. Keep the existing output lines as they are.

`compare_region` runs the shader and the baseline in turns, twice each, and calls `time_region` for every turn. Each result is a full `PassTimes`, which holds the wall and CPU time of a sample pass, the time of the post pass, and the time of a picture made of 128 sample passes plus the post pass. Only `sample_ms` and `sample_cpu_ms` are added into `sum`, though. The closing `benchmark ratio` line divides those two sums and prints nothing else.

That leaves two gaps. The first is the post pass: `post_ms` and `picture_s` are measured in every turn and go out through `print_times`, but they never reach a ratio. Someone who has reworked the bloom sees a sample ratio near 1 and has to divide the other figures by hand. The second gap is noise. Once the rounds are summed, their separate values are gone, so the final line cannot show whether the two rounds told the same story.

An example shows the first gap. Suppose both programs take 100 ms per sample pass in both rounds, while the post pass takes 900 ms with the shader and 300 ms with the baseline. Today the closing line says 1.000 for wall time. With the new figures the post pass reads 3.000. The picture times are 13.7 s and 13.1 s, so the picture reads 1.046, and both are marked as slower in every round. The sample pass still reads 1.000 and is marked as no clear difference.

A second example shows the noise. Suppose the shader takes 100 ms and then 130 ms per sample pass, while the baseline takes 110 ms and then 120 ms. Both sums are 230, so the present ratio is 1.000, which looks like perfect agreement. The rounds are really at 0.909 and 1.083. Printing that range next to the total shows that the run cannot separate the programs, and the same range would be just as useful if the total had come out at 0.97.

So I keep the times of every round instead of running sums, in `times[which][round]`, and derive everything from them afterwards. `time_ratio` takes the rounds of both programs and a pointer to a `PassTimes` member, and returns the ratio of the sums with the lowest and highest ratio of a single round. The member pointer lets one loop serve `sample_ms`, `sample_cpu_ms`, `post_ms` and `picture_s`. More sums beside the existing ones would cover the post pass, but they would lose the spread in the same way.

Within a round the shader's turn is directly followed by the baseline's, so the two share nearly the same machine load. That makes the ratio inside a round the natural unit for the range. Comparing the shader's fastest turn with the baseline's slowest would give a wider range that mixes in load from different moments. I also leave the order of the turns alone, because the comment states it on purpose and the sequence of printed lines follows from it.

The verdict is deliberately simple. If the highest round ratio is below 1, the shader was faster in every round; if the lowest is above 1, it was slower in every round; anything else is no clear difference. With two rounds a standard deviation or a confidence figure would claim more than the data supports, and a fixed percentage threshold would need a number that I have no basis for. A ratio of exactly 1 falls under no clear difference. A value such as 0.9996 prints as 1.000 and can still be called faster, which is acceptable because the verdict uses the unrounded value.

The existing `benchmark ratio` line keeps its text and its values. The sums still start at zero and add the rounds in the same order, so the quotients are the same. The new figures go on separate lines that start with `benchmark rounds`, so a script that picks out the old line by its prefix keeps working. They come before the final `fflush`, so they are flushed together with it. The new lines cover wall time only, because `PassTimes` has a CPU figure for the sample pass but none for the post pass. The CPU ratio stays where it is today.

The round count appears both as an array size and as the loop bound, so it becomes `kCompareRounds`, still 2. The comment above `compare_region` ends with the ratio of the sums, which will no longer be the whole story, so it has to mention the rounds as well. `std::min` and `std::max` need `<algorithm>`. `PassTimes` and the functions declared in the header stay as they are, and a benchmark without a baseline does not go through `compare_region`, so its output does not change.

Real timings vary, so a test of the program should check form rather than values: with a baseline, each region gives one `benchmark ratio` line followed by three `benchmark rounds` lines, for the sample pass, the post pass and the picture. It can also check that the total lies between the lowest and highest round ratio, allowing for the rounding to three decimals. That always holds for positive times, because the ratio of the sums is a weighted mean of the round ratios.

@@ -2,6 +2,7 @@
 
 #include "render/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 PassTimes time_region(Renderer &r, const Rect &crop, int samples)
@@ -41,6 +42,45 @@
 
 namespace {
 
+constexpr int kCompareRounds = 2;
+
+// The shader's time over the baseline's: the ratio of the sums, and the
+// lowest and highest ratio within one round.
+struct Ratio {
+    double total = 0.0;
+    double low = 0.0, high = 0.0;
+};
+
+// `shader` and `baseline` hold kCompareRounds times each; `field` is the one compared.
+Ratio time_ratio(const PassTimes *shader, const PassTimes *baseline, double PassTimes::*field)
+{
+    Ratio ratio;
+    double shader_sum = 0.0, baseline_sum = 0.0;
+    for (int round = 0; round < kCompareRounds; ++round) {
+        double own = shader[round].*field / baseline[round].*field;
+        ratio.low = round ? std::min(ratio.low, own) : own;
+        ratio.high = round ? std::max(ratio.high, own) : own;
+        shader_sum += shader[round].*field;
+        baseline_sum += baseline[round].*field;
+    }
+    ratio.total = shader_sum / baseline_sum;
+    return ratio;
+}
+
+// A difference counts only when all rounds agree on its direction.
+const char *verdict(const Ratio &ratio)
+{
+    if (ratio.high < 1.0) return "faster in every round";
+    if (ratio.low > 1.0) return "slower in every round";
+    return "no clear difference";
+}
+
+void print_rounds(const char *label, const char *figure, const Ratio &ratio)
+{
+    std::printf("benchmark rounds %-5s %-11s shader / baseline: %.3f (wall), %.3f to %.3f by round, %s\n",
+                label, figure, ratio.total, ratio.low, ratio.high, verdict(ratio));
+}
+
 // The car's nose and texts, the most expensive part of the picture, unless
 // --crop gives another region.
 Rect benchmark_crop(const Options &opt)
@@ -51,23 +91,28 @@
 }
 
 // Both programs in turns, twice each (A B A B), so that a busy machine
-// weighs on both alike; then the ratio of the sums.
+// weighs on both alike; then the ratios of the sums, and how far the rounds
+// agree on them.
 void compare_region(Renderer &r, unsigned baseline, const char *label, const Rect &crop, int samples)
 {
-    PassTimes sum[2];
-    for (int round = 0; round < 2; ++round) {
+    PassTimes times[2][kCompareRounds]; // the shader's, then the baseline's
+    for (int round = 0; round < kCompareRounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             // The baseline lent for its own turn only: the renderer keeps the shader.
             unsigned shader = which ? renderer_swap_program(r, baseline) : 0;
             PassTimes t = time_region(r, crop, samples);
             if (which) renderer_swap_program(r, shader);
             print_times((std::string(label) + (which ? " baseline" : "")).c_str(), crop, samples, t);
-            sum[which].sample_ms += t.sample_ms;
-            sum[which].sample_cpu_ms += t.sample_cpu_ms;
+            times[which][round] = t;
         }
     }
+    Ratio sample = time_ratio(times[0], times[1], &PassTimes::sample_ms);
+    Ratio sample_cpu = time_ratio(times[0], times[1], &PassTimes::sample_cpu_ms);
     std::printf("benchmark ratio %-5s shader / baseline per sample pass: %.3f (wall), %.3f (CPU)\n", label,
-                sum[0].sample_ms / sum[1].sample_ms, sum[0].sample_cpu_ms / sum[1].sample_cpu_ms);
+                sample.total, sample_cpu.total);
+    print_rounds(label, "sample pass", sample);
+    print_rounds(label, "post pass", time_ratio(times[0], times[1], &PassTimes::post_ms));
+    print_rounds(label, "picture", time_ratio(times[0], times[1], &PassTimes::picture_s));
     std::fflush(stdout);
 }
 
